The painting checks cover MlGradientTitel and MlGrayTitel, but not MlGradientTitelMemo. When PaintedPixel is given a memo title, it paints nothing and reports the white it filled the bitmap with, so a wrong fill there goes unnoticed. It also always starts the gradient at the same grey, which makes the memo's default end colour, the button face, hard to check.

Please let the painting checks cover the memo title and a chosen start colour. Please also pin what StepSize does to a painted gradient, including a step of 0, and where strips of a wider step lie.

PaintedPixel fills a memory bitmap with white, asks the control to paint into it and returns one pixel. It decides how to ask through dynamic_cast, first to MlGradientTitel and then to MlGrayTitel. MlGradientTitelMemo matches neither cast, because it derives from GradientTitel<MlTitelMemo> while MlGradientTitel derives from GradientTitel<MlTitel>. A memo therefore falls through both branches, and every pixel comes back as RGB(255, 255, 255), whatever its fill would really do.

That matters because the memo is the gradient title with a different default. The gradient's end colour starts as the control's default background colour, which for the memo is the button face. The fill comes from a shared template, but it is instantiated separately for each base and takes its end colour from that base. A check on MlGradientTitel alone therefore says nothing about the memo's default.

The helper needs a branch for MlGradientTitelMemo. Casting to a common base is not a shortcut here: the fill method belongs to the template, not to TitelControl, so the two gradient classes share no base that offers it. Sending WM_PAINT instead would bring the title text and the start colour chosen by Expose into the result, and the helper exists to look at the background alone. One more cast in the existing chain is the smallest fit.

The second limit is the fixed start of RGB(200, 200, 200). A component falls only while it is above its end component. If the button face is RGB(240, 240, 240), a start of 200 stays flat, but it would also stay flat for any other end colour at or above 200. Starting at the face colour itself is more telling: the memo must then paint exactly that colour at both ends, whereas an end colour of black would darken the left end by ten units, down to RGB(230, 230, 230). So the start becomes a parameter that defaults to today's grey, and three-argument calls such as PaintedPixel(gray, 10, 10) mean what they meant before. The grey title has no start colour, so the helper's comment should say that the argument does not affect it.

With the memo's end colour set to black, the usual numbers apply. In a control 30 pixels wide with the default step of 3, the strips sit at i = 1, 4, up to 28, which makes ten. The pixel at x = 27 is one unit down, at 199, and the one at x = 0 is ten units down, at 190. Under the present helper both would read 255. Setting the end to RGB(195, 195, 195) should stop the left pixel at 195, which shows that the memo respects its end value as well as moving towards it.

StepSize deserves a check on a painted control because a setter that stored nothing would leave the default of 3 in force. With a step of 10 over 30 pixels, i runs through 1, 11 and 21. The strips are 19 to 29, 9 to 19 and -1 to 9, with the right edge excluded, so x = 27, 15 and 0 should read 199, 198 and 197. A step still stuck at 3 would give 190 at x = 0, so the test tells the two apart.

A step of 0 counts as 1. I prefer to compare its pixel with the one painted after StepSize(1) over writing down another number, because the equality is the rule itself. The checks for a step of 10 already guard against the setter being ignored, so this comparison does not have to prove that too.

The same step of 10 also belongs among the device-free strip checks, where positions can be read exactly. Pinning the strip count, the edges of the second and third strips and the last colour there separates a fault in the strip rule from one in the painting. No control code has to change for any of this. The colour checks on painted pixels assume, probably like the existing ones, a display whose bitmaps keep all eight bits per channel.

@@ -31,6 +31,14 @@
     EXPECT_EQ(GradientStrips(2, RGB(9, 9, 9), 0, 3).size(), 1u);
     // A step of 0 counts as 1 instead of never ending.
     EXPECT_EQ(GradientStrips(5, RGB(9, 9, 9), 0, 0).size(), 5u);
+    // A step of 10 over 30 pixels gives i = 1, 11, 21; the last strip starts off the control.
+    auto broad = GradientStrips(30, RGB(200, 200, 200), 0, 10);
+    ASSERT_EQ(broad.size(), 3u);
+    EXPECT_EQ(broad[1].left, 9);
+    EXPECT_EQ(broad[1].right, 19);
+    EXPECT_EQ(broad[2].left, -1);
+    EXPECT_EQ(broad[2].right, 9);
+    EXPECT_EQ(broad[2].color, RGB(197, 197, 197));
     // Button face to black over 600 pixels darkens by 200 units.
     auto wide = GradientStrips(600, RGB(240, 240, 240), 0, 3);
     // Strips at i = 1, 4, …, 598 make 200, so the last one is 240 - 200 = 40 in each channel.
@@ -71,9 +79,10 @@
     std::vector<TitelControl*> registered, clicked;
 };
 
-// The colour at (x, y) of what the control paints for itself.
-COLORREF PaintedPixel(Window& control, int x, int y) {
-    // The bitmap is filled white first, so a control that is neither kind of title comes back
+// The colour at (x, y) of what the control paints for itself. A gradient begins with `start` at
+// the right edge; the grey title has no start colour, so the argument does not affect it.
+COLORREF PaintedPixel(Window& control, int x, int y, COLORREF start = RGB(200, 200, 200)) {
+    // The bitmap is filled white first, so a control that is none of the titles below comes back
     // white.
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
@@ -83,7 +92,9 @@
     HGDIOBJ old = SelectObject(mem, bmp);
     FillRect(mem, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (auto* g = dynamic_cast<MlGradientTitel*>(&control))
-        g->GradientFillVertical(control.Handle(), mem, RGB(200, 200, 200));
+        g->GradientFillVertical(control.Handle(), mem, start);
+    else if (auto* memo = dynamic_cast<MlGradientTitelMemo*>(&control))
+        memo->GradientFillVertical(control.Handle(), mem, start);
     else if (auto* gray = dynamic_cast<MlGrayTitel*>(&control))
         gray->FillGray(control.Handle(), mem);
     const COLORREF c = GetPixel(mem, x, y);
@@ -153,6 +164,37 @@
     EXPECT_EQ(PaintedPixel(gray, 10, 10), RGB(10, 20, 30));
 }
 
+TEST_F(TitelControlTest, MemoFillEndsAtTheButtonFaceByDefault) {
+    Owner owner;
+    MlGradientTitelMemo m(&owner, 101, Point(0, 0), Dimension(30, 20));
+    // Start and default end are the same colour, so the fill is flat.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(PaintedPixel(m, 27, 5, face), face);
+    EXPECT_EQ(PaintedPixel(m, 0, 5, face), face);
+    // Towards black it darkens by one unit in each of its ten strips.
+    m.EndColor(RGB(0, 0, 0));
+    EXPECT_EQ(PaintedPixel(m, 27, 5), RGB(199, 199, 199));
+    EXPECT_EQ(PaintedPixel(m, 0, 5), RGB(190, 190, 190));
+    // A nearer end colour is reached on the way and kept.
+    m.EndColor(RGB(195, 195, 195));
+    EXPECT_EQ(PaintedPixel(m, 0, 5), RGB(195, 195, 195));
+}
+
+TEST_F(TitelControlTest, StepSizeSetsTheStripWidth) {
+    Owner owner;
+    MlGradientTitel g(&owner, 101, Point(0, 0), Dimension(30, 20));
+    // Three strips: from 19, from 9 and from the left edge.
+    g.StepSize(10);
+    EXPECT_EQ(PaintedPixel(g, 27, 5), RGB(199, 199, 199));
+    EXPECT_EQ(PaintedPixel(g, 15, 5), RGB(198, 198, 198));
+    EXPECT_EQ(PaintedPixel(g, 0, 5), RGB(197, 197, 197));
+    // A step of 0 paints as a step of 1 does.
+    g.StepSize(1);
+    const COLORREF one = PaintedPixel(g, 15, 5);
+    g.StepSize(0);
+    EXPECT_EQ(PaintedPixel(g, 15, 5), one);
+}
+
 TEST_F(TitelControlTest, ClickTellsTheOwner) {
     Owner owner;
     MlGrayTitel t(&owner, 101, Point(0, 0), Dimension(100, 20));
